The network failure tests cover connection attempts that go wrong and a port that needs an administrator. They do not cover a partner that vanishes from a standing connection, as when its power is cut. TcpSocket promises to notice such a partner, both when the line is quiet and when sent bytes go unacknowledged. Please cover both cases against a partner that really connects and then falls silent. Also show that a quiet partner that still answers is kept. Without this, a game could hang on a dead connection and no test would fail.

The fixture builds a lab in which every neighbour is either unreachable or silent from the start. The `lab0` end has an address, the `lab1` end has none, and the only configured neighbour is `kSilentNeighbour`, whose frames nobody accepts. That is enough for failed attempts, because a failed attempt needs no partner. No connection can be established across this link, so nothing here can show what happens when an established one loses its partner.

`TcpSocket` makes clear promises about that situation. `watchLiveness` sets how soon a vanished partner is noticed, `onBroken` is raised once, `stoppedAnswering` tells this break from a reset, and the socket stays open until it is closed. Those promises are what I want to pin down, and they belong with failures that need a network of the test's own.

The first thing I need is a partner that truly answers. Two sockets in one namespace are no good: traffic to a local address goes through `lo` and never crosses the veth pair, so there is no link on which to lose packets. I therefore give the partner a namespace of its own and move `lab1` into it, with the address 10.77.0.3. The test's thread makes both namespaces and ends up in the one that holds `lab0`, so the sockets of the present tests are made on the same side as before.

The second thing is a way to silence the partner without any error. Taking the link down or removing a route is tempting, but either can give the kernel a local error such as host unreachable, and that error could then be the one reported for the broken connection. The lab already has a better method. The silent neighbour is a permanent neighbour entry whose hardware address belongs to nobody, so frames leave `lab0` and are ignored on arrival. If I change the partner's entry to that same hardware address in mid-connection, the partner vanishes in the same quiet way.

For this to work, `lab1` must have a known hardware address, so I set it explicitly to one ending in 03. The unclaimed address ends in 02, as it does today. The silent neighbour therefore stays silent even though `lab1` now has an IP address, because a frame for 02 is not meant for the interface at 03. The entries are permanent, so ARP traffic from the partner does not repair the one I have changed. A small helper writes both entries with `ip neigh replace`, which works whether or not an entry already exists.

A socket belongs to the namespace its thread is in when the socket is made, and accepted sockets belong to the listener's namespace. So only `setListen` has to run on the partner's side. Because `setListen` can throw, I use a scoped object that enters the partner's namespace and returns in its destructor. A plain pair of calls could leave the thread on the wrong side, and every later test that connects to the partner would then fail for a misleading reason.

Moving `lab1` needs a name for the target namespace. A named one made with `ip netns` would leave a mount behind after a crash, which goes against the promise that everything disappears with the process. Instead, I hold a descriptor for each namespace and pass `ip` the path of the partner's descriptor under `/proc`. The descriptors close when the process ends, and the namespaces go with them.

A successful connect is not reported, so the tests need another sign that the connection stands. The helper waits until the listener has accepted, lets the partner send "ready", and waits for that text to arrive at `socket`. After that both ends have used the connection. Only then do I apply the liveness figures, so that a slow first SYN just after the link comes up is not measured against them.

The figures are an idle time of 1 second, probes 1 second apart, 3 probes, and 4000 milliseconds for unacknowledged bytes. All four are set in every new test, so no test depends on the system's defaults, which take a quarter of an hour or never give up. Take a quiet connection whose partner is silenced. Today the fixture cannot create that state at all, and it sets no `onBroken` handler that would record it. With the new lines, probes start after about 1 second, nobody answers them, and the break should follow after about 4 seconds. The test allows 20 seconds, which leaves room for a loaded machine and is still far below the system's defaults.

The second example is the same silence followed by `socket.send("lost")`. Here the bytes stay unacknowledged and are retransmitted, and as far as I know Linux sends no keepalive probes while data is outstanding. This break therefore comes by a different route from the idle one, through the 4000 millisecond limit. Older kernels may check that limit only at the next retransmission, so it can come a few seconds late. For that reason I set no tight upper bound and only cap the wait at 20 seconds.

Both cases must end in the same state, so they share their checks. After a short extra wait, `breaks` must be exactly 1, which would expose a second report. `disconnects` must be 0, since the partner never closed in an orderly way, and `failures` must be empty, since this is no failed attempt. `stoppedAnswering()` is true, `carriesConnection()` is false, and `connected()` is still true because nobody has closed the socket.

Those two tests alone would also pass if the socket gave up on every quiet connection. So a third test leaves the partner reachable and stays quiet for 8000 milliseconds, twice the limit. It expects no break, a connection that still carries bytes, and `stoppedAnswering()` false. This shows that answered probes keep a connection alive.

Each new test uses a port of its own: 123, 124 or 125. When a test ends with the partner silenced, the partner's final packets get no answer, so its old connection can linger on that port. Whether the listener can bind such a port again depends on its socket options, which I would have to check, and separate ports make the question irrelevant. The helper also restores the partner's correct neighbour entry before connecting, so the order of the tests does not matter.

There is one cost. The setup now needs a second namespace and a version of `ip` that accepts a path for the target namespace, and if either is missing, the whole suite is skipped with one of the present reasons. I accept that, because the suite already depends on root, `unshare` and iproute2. The existing checks and their expected texts stay as they are. The comments about the lab have to change, since `lab1` now has an address and there are two namespaces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connection attempts and listeners that fail the ways real networks make them fail, inside a
-// network namespace of the test's own (it needs root to make one): a route that ends nowhere, a
-// neighbour whose packets vanish unanswered, and a port that only an administrator may use. The
-// namespace, with everything in it, goes when the test process ends.
+// Connections and listeners that fail the ways real networks make them fail, inside network
+// namespaces of the test's own (it needs root to make them): a route that ends nowhere, a
+// neighbour whose packets vanish unanswered, a partner that vanishes from a standing connection,
+// and a port that only an administrator may use. The namespaces, with everything in them, go when
+// the test process ends.
 
 #include "platform/error.h"
 #include "platform/net/tcp_listener.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -25,17 +27,60 @@
 namespace pellory {
 namespace {
 
-// The namespace's addresses: lab0 is 10.77.0.1/24 with a neighbour 10.77.0.2 that never answers
-// (its frames reach lab1, which has no address); 10.78.0.0/24 is marked unreachable; nothing at
-// all leads to any other address.
+// The test's addresses: lab0 is 10.77.0.1/24 with a neighbour 10.77.0.2 that never answers (its
+// frames carry a hardware address that nobody has) and a partner 10.77.0.3 that does: lab1, the
+// other end of the link, in a namespace of its own. 10.78.0.0/24 is marked unreachable; nothing
+// at all leads to any other address.
 constexpr const char* kSilentNeighbour = "10.77.0.2";
+constexpr const char* kPartner = "10.77.0.3";
 constexpr const char* kUnreachableNet = "10.78.0.9";
 constexpr const char* kNoRoute = "10.79.0.9";
+constexpr const char* kNobodysHardware = "02:00:00:00:77:02";
+constexpr const char* kPartnerHardware = "02:00:00:00:77:03";
+
+// Sent bytes that stay unacknowledged this long end a connection to the partner.
+constexpr int kGoneMilliseconds = 4000;
+
+int homeNetwork = -1;    // the namespace that the tests run in
+int partnerNetwork = -1; // the namespace of the partner
 
 std::optional<std::string> labTrouble; // why the lab could not be built
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A descriptor of the namespace that this thread is in.
+int currentNetwork() {
+    return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Sends the frames for an address on lab0's link to this hardware address from now on.
+bool leadTo(const char* address, const char* hardware) {
+    return run(std::string("ip neigh replace ") + address + " lladdr " + hardware +
+               " dev lab0 nud permanent");
+}
+
+// Moves this thread into the partner's namespace for as long as the object lives.
+class InPartnerNetwork {
+public:
+    InPartnerNetwork() : entered_(setns(partnerNetwork, CLONE_NEWNET) == 0) {}
+    ~InPartnerNetwork() {
+        if (entered_)
+            setns(homeNetwork, CLONE_NEWNET);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+bool setUpPartner() {
+    const InPartnerNetwork inside;
+    return inside.entered() &&
+           run(std::string("ip link set lab1 address ") + kPartnerHardware) &&
+           run(std::string("ip addr add ") + kPartner + "/24 dev lab1") &&
+           run("ip link set lab1 up");
 }
 
 class OwnNetwork : public ::testing::Test {
@@ -45,17 +90,20 @@
             labTrouble = "needs root to make its own network namespace";
             return;
         }
-        // Only this thread, which makes every socket of the test, moves into the namespace.
-        if (unshare(CLONE_NEWNET) != 0) {
+        // Only this thread, which makes every socket of the test, moves into the namespaces: it
+        // makes the partner's first and stays in the second.
+        if (unshare(CLONE_NEWNET) != 0 || (partnerNetwork = currentNetwork()) < 0 ||
+            unshare(CLONE_NEWNET) != 0 || (homeNetwork = currentNetwork()) < 0) {
             labTrouble = "could not make a network namespace";
             return;
         }
+        const std::string partnerPath =
+            "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(partnerNetwork);
         const bool built = run("ip link set lo up") &&
                            run("ip link add lab0 type veth peer name lab1") &&
+                           run("ip link set lab1 netns " + partnerPath) &&
                            run("ip addr add 10.77.0.1/24 dev lab0") && run("ip link set lab0 up") &&
-                           run("ip link set lab1 up") &&
-                           run(std::string("ip neigh add ") + kSilentNeighbour +
-                               " lladdr 02:00:00:00:77:02 dev lab0 nud permanent") &&
+                           setUpPartner() && leadTo(kSilentNeighbour, kNobodysHardware) &&
                            run("ip route add unreachable 10.78.0.0/24");
         if (!built)
             labTrouble = "could not set up the namespace's links and routes with ip (iproute2)";
@@ -68,10 +116,57 @@
         socket.onConnectFailed = [this](TcpSocket*, const PlatformError& failure) {
             failures.emplace_back(failure);
         };
+        socket.onRead = [this](TcpSocket*, const Arrival& arrival) { received += arrival.bytes; };
+        socket.onDisconnect = [this](TcpSocket*) { ++disconnects; };
+        socket.onBroken = [this](TcpSocket*) { ++breaks; };
+    }
+
+    // Connects socket to the partner, waits until a text from there has arrived, and then watches
+    // the connection closely. Each test takes a port of its own: the partner's end of an earlier
+    // connection may still hold the last one.
+    void connectToPartner(const char* port) {
+        ASSERT_TRUE(leadTo(kPartner, kPartnerHardware));
+        partnerListener.portName = port;
+        partnerListener.onAccept = [this](TcpListener* asked) { asked->acceptInto(partner); };
+        {
+            const InPartnerNetwork inside;
+            ASSERT_TRUE(inside.entered());
+            partnerListener.setListen(true);
+        }
+        socket.hostName = kPartner;
+        socket.portName = port;
+        socket.open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return partner != nullptr; }, 10000));
+        partner->send("ready");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return received == "ready"; }, 10000));
+
+        TcpSocket::Liveness liveness;
+        liveness.idleSeconds = 1;
+        liveness.intervalSeconds = 1;
+        liveness.probes = 3;
+        liveness.unansweredMilliseconds = kGoneMilliseconds;
+        socket.watchLiveness(liveness);
+    }
+
+    // Waits for the break that a vanished partner causes and checks what the socket says of it.
+    void expectPartnerGone() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return breaks > 0; }, 20000));
+        QTest::qWait(200); // time for a second report, which must not come
+        EXPECT_EQ(breaks, 1);
+        EXPECT_EQ(disconnects, 0) << "the partner never closed in an orderly way";
+        EXPECT_TRUE(failures.empty()) << "the attempt itself had succeeded";
+        EXPECT_TRUE(socket.stoppedAnswering());
+        EXPECT_FALSE(socket.carriesConnection());
+        EXPECT_TRUE(socket.connected()) << "the socket stays open until it is closed";
     }
 
     TcpSocket socket;
     std::vector<PlatformError> failures;
+    Text received;
+    int disconnects = 0;
+    int breaks = 0;
+    TcpListener partnerListener;
+    TcpSocket* partner = nullptr; // the partner's end, owned by partnerListener
 };
 
 TEST_F(OwnNetwork, AnUnreachableHostIsReportedAtOnce) {
@@ -108,6 +203,28 @@
     EXPECT_FALSE(socket.carriesConnection());
 }
 
+TEST_F(OwnNetwork, AQuietPartnerThatStillAnswersIsKept) {
+    ASSERT_NO_FATAL_FAILURE(connectToPartner("123"));
+    QTest::qWait(2 * kGoneMilliseconds);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_FALSE(socket.stoppedAnswering());
+    EXPECT_TRUE(socket.carriesConnection());
+}
+
+TEST_F(OwnNetwork, APartnerThatVanishesFromAQuietConnectionIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(connectToPartner("124"));
+    ASSERT_TRUE(leadTo(kPartner, kNobodysHardware));
+    expectPartnerGone();
+}
+
+TEST_F(OwnNetwork, BytesThatAVanishedPartnerNeverAcknowledgesEndTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectToPartner("125"));
+    ASSERT_TRUE(leadTo(kPartner, kNobodysHardware));
+    socket.send("lost");
+    expectPartnerGone();
+}
+
 // Takes away, for one test, the right that lets root listen on ports below 1024, so the test
 // meets the port as a normal user does.
 class WithoutBindRight {
